The reload test for application-wide singletons counts only the surviving components, and it allows two frames before counting. A surplus copy that leaves its empty object behind, or goes a frame late, still passes. The test should catch both cases, because leftover objects would pile up unnoticed.

The reload test loads the same scene three times, runs `Frames(2)` and then expects `Live<Kept>(engine)` to be 1. `Live` collects components through `FindObjectsOfType`, so it says nothing about the objects that carried them. `SingletonInstance` promises more than one live component: a later copy destroys its whole object, and it is gone at the end of the frame of the load. Neither half of that promise is really checked by the present lines.

Two faulty versions of the base class show the gap. If a copy destroyed only its own component, the third load would leave an empty object in the scene; `Live<Kept>` would still give 1 and the test would pass. Counting objects gives 2 there, the kept one and the empty one, so the new expectation of 1 fails. If a copy went one frame late, `Frames(2)` would hide it. With `Frames(1)`, `Live<Kept>` gives 2 and the existing expectation fails.

I count objects with a small helper beside `Live`, built on `WalkLoaded`, which visits both the active scene and the scene kept across loads, whether or not an object is active. Checking only that the active scene has no roots would be shorter, but it would miss an object left in the surviving scene, which is also the worse place to leave one because no load clears it. Looking up the copy by name with `Find` would skip inactive objects. The expected count of 1 relies on the engine adding no objects of its own to either scene, which is probably so.

I keep the three loads back to back instead of putting a frame after each, because a load that arrives while a copy's destruction is still pending is worth keeping covered. The second copy therefore probably goes away with its scene in any case, and the third copy is the one that shows self-destruction. One frame is enough for it, since the engine flushes its destroy queue at the end of each step. The checks on the name and setting of the surviving instance stay as they are.

@@ -86,6 +86,16 @@
         std::vector<T*> all;
         e.FindObjectsOfType(all, true);
         return all.size();
+    }
+    // Counts every object in the loaded scenes, active or not and whatever it carries. Live() sees
+    // only components, so it cannot tell a destroyed object from one left behind empty.
+    static size_t Objects(eng::Engine& e) {
+        size_t count = 0;
+        e.WalkLoaded([&](eng::Object&) {
+            ++count;
+            return true;
+        });
+        return count;
     }
     Trace trace;
 };
@@ -201,9 +211,11 @@
     ASSERT_TRUE(engine.LoadSceneNow(0));
     ASSERT_TRUE(engine.LoadSceneNow(0));
     ASSERT_TRUE(engine.LoadSceneNow(0));
-    // Gives the surplus copies time to finish destroying themselves before they are counted.
-    Frames(2);
+    // A surplus copy goes at the end of the frame it asked in, so a single frame must be enough.
+    // A longer wait would hide a copy that goes too late.
+    Frames(1);
     EXPECT_EQ(Live<Kept>(engine), 1u);
+    EXPECT_EQ(Objects(engine), 1u) << "a copy destroys its whole object, not just its component";
     ASSERT_NE(Kept::Instance(), nullptr);
     EXPECT_EQ(Kept::Instance()->gameObject().name(), "Kept-1");
     EXPECT_EQ(Kept::Instance()->setting, 1) << "the later scenes' settings are never used";
